The saturation tests describe their runs with values a reader has to decode. The filter text "2" does not mean what it says: the logging helper recognises it and swaps in a static gain of 2 / 1, so any other static gain written that way would not work. The axes are bare 1s and 2s, and the opposite axis is computed as 3 minus the axis. Make each run state its filter as the table that is really used, and name the horizontal and vertical axes, so a new case can be added safely. What is checked must not change.

LogClampedRun takes its filter as a const char* and normally parses it into a TrvMatrix. There is one exception: when the text equals "2", it builds a 2 by 1 table instead and fills in 2.0 over 1.0. The comment above that code admits the trick, but the "static gain" case in the test table only shows "2", and nothing there hints that the helper treats this text differently from the other filter texts.

The special value is also fragile. Suppose someone adds a static gain of 4 by writing "4". The comparison fails, so the text goes to the matrix parser, which accepts a single number as a one-row table. SetKeyboardFilter refuses only missing or invalid tables, so the EXPECT_TRUE around it would pass. TrvFunctionTF::SetFromMatrix, however, changes nothing when it gets fewer than two rows, and the helper ignores its result. The run would then be stepped through something other than a gain of 4, and the failure would probably show up later as a puzzling count. Even "2.0" in place of "2" falls into the same hole.

The root of this is that the helper's parameter has the wrong type. A filter here is a transfer-function table with the numerator in row 0 and the denominator in row 1. The settings store it as a table and the transfer function reads it as a table. Text is only a convenient way to write most of them, so the conversion belongs at the place where the case is written. I therefore let LogClampedRun take a const TrvMatrix& and hand it straight to both SetKeyboardFilter and SetFromMatrix. The helper no longer has to know which filters have a convenient text form.

For the static case I add a small function, StaticGain, which builds the two-row, one-column table from a numerator and a denominator. I considered keeping the text parameter and having the helper recognise any single number as a gain over 1. That would cover "4", but it would keep a private notation inside the helper, and a reader would still have to find it. I also considered writing the gain as two text rows, but the present comment says that this table has no such text form, so I keep setting its elements directly and carry the reason over to the new function.

The axis numbers have the same weakness in a milder form. TrvCountSaturation defines axis 1 as horizontal and 2 as vertical, and the tests repeat those numbers in the case table, in the column selection and in the direct calls to TrvSaturationWarning and TrvSaturationLine. In a row such as 2.5, 0.02, 1 the last number says little. The expression 3 - c.axis is worse, because it is correct only by arithmetic on the two codes. I name both axes as constants and choose the other axis with a plain conditional.

TrvDimension already has kHorizontal and kVertical with the same values, and using them would compile. It is a bit mask of analysed axes, though, with a kBoth value that means nothing to a function that takes one axis. Borrowing it would suggest that a mask is acceptable here, so I prefer two constants local to the test that say whose numbering they follow.

Inside the loop, the axis test appears twice on the left-hand side of an assignment, once for the position column and once for the velocity column. The choice cannot change during a run, so I make it once before the loop and give the two columns names. The assignments then read as what they are: output 0 times the gain goes to the position column, and output 1, or 0.0 when there is only one output row, goes to the velocity column. The gain stays on the position alone, as today, because I am not changing what the helper logs.

Two cases show that the data stays the same. For the static gain, the present lines compare "2" with "2", create the 2 by 1 table and set 2.0 and 1.0. With the new lines, StaticGain(2.0, 1.0) creates the same table in the case row, and the gain of 0.5, the sample time of 0.02 and the vertical axis are unchanged. For "3 0; 3 1", the text is parsed by the same TrvMatrix constructor, only earlier, and the gain stays 2.5. For the other axis, 3 - 1 gives 2 and 3 - 2 gives 1 today, and the conditional gives the same two answers.

Moving the table into Case has some language consequences. TrvMatrix has no default constructor, which is fine because every row initialises the member. Its text constructor is explicit, so each row has to spell out TrvMatrix(...) rather than rely on a conversion. I find that useful, since the row now shows that a table is being parsed. The range loop takes each case by const reference, so the tables are not copied again there, and SetKeyboardFilter still receives its own new copy because it takes ownership.

The second-order filter in the other test needs the same treatment, because its call passes text as well. I give that table the name secondOrder, which ties the input to the expected message about an input filter of order 2. The sample count of 256 and the expected text stay as they are.

The existing checks already pin down what matters: the exact count at the limit for each filter, zero on the axis that logged nothing, no warning at exactly 10 of 1000 samples and a warning at 11, and the refusal to count for order 2. None of them is relaxed. I add no new case, because the purpose is to make the present ones readable, and another static gain now takes one ordinary row in the table.

@@ -19,28 +19,39 @@
 
 namespace {
 
+// The axes as TrvCountSaturation numbers them.
+constexpr int kHorizontalAxis = 1;
+constexpr int kVerticalAxis = 2;
+
+// The filter table of the static gain numerator / denominator, set element by element
+// because it has no text form of two equal rows.
+TrvMatrix StaticGain(double numerator, double denominator) {
+  TrvMatrix table(2, 1);
+  table.At(0, 0) = numerator;
+  table.At(1, 0) = denominator;
+  return table;
+}
+
 // Logs `rows` samples of a raw value 1.3 sin + 0.2 cos (so it runs past the limit of 1 in
-// places and is clamped there) through `filter` at dt with the device gain; returns how
-// many raw values were at the limit.
-int LogClampedRun(TrvExperimentSettings& experiment, const char* filter, double gain, double dt,
-                  int rows, int axis) {
+// places and is clamped there) on `axis`, through the filter table `filter` at dt with the
+// device gain; returns how many raw values were at the limit.
+int LogClampedRun(TrvExperimentSettings& experiment, const TrvMatrix& filter, double gain,
+                  double dt, int rows, int axis) {
   TrvGeneralSettings& general = *experiment.GetGeneralSettings();
   general.SetInputDevice(TrvInputDevice::kKeyboard);
   general.SetSampleTime(dt);
   experiment.GetInputSettings()->SetKeyboardGain(gain);
-  // "2" stands for the static gain 2 / 1, which has no text form of two equal rows.
-  TrvMatrix table = std::string(filter) == "2" ? TrvMatrix(2, 1) : TrvMatrix(filter);
-  if (std::string(filter) == "2") {
-    table.At(0, 0) = 2.0;
-    table.At(1, 0) = 1.0;
-  }
-  EXPECT_TRUE(experiment.GetInputSettings()->SetKeyboardFilter(new TrvMatrix(table)));
+  EXPECT_TRUE(experiment.GetInputSettings()->SetKeyboardFilter(new TrvMatrix(filter)));
   TrvFunctionTF tf;
-  tf.SetFromMatrix(table);
+  tf.SetFromMatrix(filter);
   TrvStateSpace system(dt, tf, 2);
   TrvMatrix state(*system.GetState());
   state.SetZero();
   std::unique_ptr<TrvMatrix> frame(TrvMatrix::Zero(rows, TrvFrameColumn::kCount));
+  const bool horizontal = axis == kHorizontalAxis;
+  const int positionColumn = horizontal ? TrvFrameColumn::kInputX : TrvFrameColumn::kInputY;
+  const int velocityColumn =
+      horizontal ? TrvFrameColumn::kInputVelocityX : TrvFrameColumn::kInputVelocityY;
   int clamped = 0;
   for (int k = 0; k < rows; ++k) {
     const double t = k * dt;
@@ -48,10 +59,8 @@
     if (std::fabs(raw) >= 1.0) ++clamped;
     raw = std::min(1.0, std::max(-1.0, raw));
     const TrvMatrix* y = system.Step(state, raw);
-    frame->At(k, axis == 1 ? TrvFrameColumn::kInputX : TrvFrameColumn::kInputY) =
-        y->At(0, 0) * gain;
-    frame->At(k, axis == 1 ? TrvFrameColumn::kInputVelocityX : TrvFrameColumn::kInputVelocityY) =
-        y->Rows() >= 2 ? y->At(1, 0) : 0.0;
+    frame->At(k, positionColumn) = y->At(0, 0) * gain;
+    frame->At(k, velocityColumn) = y->Rows() >= 2 ? y->At(1, 0) : 0.0;
   }
   EXPECT_TRUE(experiment.GetOutputSettings()->AdoptRawData(frame.release()));
   return clamped;
@@ -60,15 +69,15 @@
 TEST(Saturation, CountsTheSamplesAtTheLimitFromTheLoggedRows) {
   struct Case {
     const char* what;
-    const char* filter;
+    TrvMatrix filter;
     double gain, dt;
     int axis;
   };
   const Case cases[] = {
-      {"default filter at 50 Hz", "40 0; 40 1", 1.0, 0.02, 1},
-      {"default filter at 100 Hz, vertical", "40 0; 40 1", 1.0, 0.01, 2},
-      {"slow filter with a gain", "3 0; 3 1", 2.5, 0.02, 1},
-      {"static gain", "2", 0.5, 0.02, 2},
+      {"default filter at 50 Hz", TrvMatrix("40 0; 40 1"), 1.0, 0.02, kHorizontalAxis},
+      {"default filter at 100 Hz, vertical", TrvMatrix("40 0; 40 1"), 1.0, 0.01, kVerticalAxis},
+      {"slow filter with a gain", TrvMatrix("3 0; 3 1"), 2.5, 0.02, kHorizontalAxis},
+      {"static gain", StaticGain(2.0, 1.0), 0.5, 0.02, kVerticalAxis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +91,8 @@
     EXPECT_NE(TrvSaturationWarning(saturation, c.axis).find("Hp assumes a linear subject"),
               std::string::npos);
     // The other axis logged nothing but zeros.
-    EXPECT_EQ(TrvCountSaturation(experiment, 3 - c.axis).atLimit, 0);
+    const int otherAxis = c.axis == kHorizontalAxis ? kVerticalAxis : kHorizontalAxis;
+    EXPECT_EQ(TrvCountSaturation(experiment, otherAxis).atLimit, 0);
   }
 }
 
@@ -91,15 +101,17 @@
   s.known = true;
   s.samples = 1000;
   s.atLimit = 10;
-  EXPECT_EQ(TrvSaturationWarning(s, 1), "") << "1 % is not above 1 %";
+  EXPECT_EQ(TrvSaturationWarning(s, kHorizontalAxis), "") << "1 % is not above 1 %";
   s.atLimit = 11;
-  EXPECT_EQ(TrvSaturationWarning(s, 2).rfind("WARNING: ", 0), 0u);
+  EXPECT_EQ(TrvSaturationWarning(s, kVerticalAxis).rfind("WARNING: ", 0), 0u);
 
   TrvExperimentSettings experiment;
-  LogClampedRun(experiment, "100 0 0; 100 20 1", 1.0, 0.02, 256, 1);
-  const TrvSaturation second = TrvCountSaturation(experiment, 1);
+  const TrvMatrix secondOrder("100 0 0; 100 20 1");
+  LogClampedRun(experiment, secondOrder, 1.0, 0.02, 256, kHorizontalAxis);
+  const TrvSaturation second = TrvCountSaturation(experiment, kHorizontalAxis);
   EXPECT_FALSE(second.known);
-  EXPECT_NE(TrvSaturationLine(second, experiment, 1).find("not known (an input filter of order 2"),
+  EXPECT_NE(TrvSaturationLine(second, experiment, kHorizontalAxis)
+                .find("not known (an input filter of order 2"),
             std::string::npos);
 }
 
